The "Address Label Layout" dialog gives no view of what its choices produce. To see what a ZIP placement, a dropped line or capitals do to the address, the user has to press Ok, look at the block on the panel and open the dialog again. The dialog should show a sample address laid out by the current choices and keep it up to date as checkboxes and radio buttons change. It should follow the address block's own line rules, use the block's alignment, and show the block's placeholder when no line is left. Ok and Cancel must behave as before.

The dialog today is a column of checkboxes, an indented box of radio buttons for the ZIP code, and a button row. The only connection the constructor makes near the end ties UseZip to UseZipToggled, which enables or disables the placement buttons. No control shows the result of the choices. The only descriptions of the effect are the what's-this texts, and each of those explains a single control, never the combination.

The choices do interact, though. The ZIP placement, the city line and the country line all bear on where the ZIP code ends up, and empty lines close up, so the final shape of the address is hard to picture from a list of ticks. EditAddressLayout applies the options only after the dialog is accepted, so the first time the user sees the result is after the window has closed. That is the gap I want to fill.

The most important decision is where the preview's lines come from. I could assemble them in the dialog from the options, but that would repeat the rules for order, ZIP placement and capitals, and the copy would drift from the real ones. TGDMultiLineAddressLabel already has a public AddressLines that takes an AddressRecord and returns the lines according to the element's switches. A preview built on it cannot disagree with the block about those lines.

So PreviewText creates a temporary TGDMultiLineAddressLabel, copies the eleven options into it through its setters, and asks it for the lines of a sample record. I use the setters rather than ApplyAddressLayout, because that function also refreshes the panel's record display and tells the panel of a change. A temporary element has no panel, and a preview should not cause such effects anyway. The setters only store their value, which is exactly what I need here.

I also considered previewing the real address block by applying the options to it while the dialog is open. That would show the true record, but Cancel would then have to restore the old options, and the panel would hear of changes the user never confirmed. EditAddressLayout promises that a cancel leaves the block as it was read, and the simplest way to keep that promise is never to touch the block before Ok.

The sample record has to fill every field that a checkbox can print. Because the block leaves out empty lines, a blank Street2 in the sample would make the second address checkbox appear to do nothing. I therefore fill the prefix, the name parts, the title, the organization, both streets, the city, state, ZIP code, country and first phone number. The values are plainly invented, with a 555-0100 phone number, so nobody mistakes the sample for a record from their own address file.

Two inputs show the difference. If only UseStreet and UpperCase are on, the dialog today shows two ticks and nothing else. With the preview it also shows the single line "123 MAIN STREET", provided AddressLines applies capitals as the UpperCase help text says. If UpperCase is then switched off, the line becomes "123 Main Street" at once. If only UsePhone is on, the preview shows "555-0100", whichever ZIP placement is selected.

The second input is the one with every line switched off. AddressLines should then return nothing, and an empty box would look like a fault. An address block without lines shows its placeholder, which the multi-line base declares as "<blank>", so the preview asks the temporary block for Placeholder() and displays that. The angle brackets are one reason for setting the label to Qt::PlainText: its content is always literal text, and Qt should not have to guess whether it is markup.

For updates, I connect the toggled signal of all ten checkboxes and all four radio buttons to one lambda, which passes Options() to PreviewText. Options() reads the controls directly, so the preview and the value returned on Ok come from the same place. Changing the radio choice emits toggled from both the button that goes off and the one that comes on, so the lambda runs twice. The second run leaves the right text, and the work is a handful of short strings.

Since toggled fires only on a change, the lambda also runs once in the constructor to show the starting state. SetOptions needs no call of its own: each setChecked that changes a control emits the signal, and when a control keeps its value the preview is already right. The cost is several refreshes while the dialog is being filled. I accept that, because blocking signals there would call for a separate refresh at the end and would need more explanation than it saves.

The size of the preview needs some care. If the label shrank with its text, the window's layout would shift whenever a line was switched off. I first give the label the text with every line on and in capitals, and take the resulting size hint as its minimum size. AddressLayoutOptions already defaults to everything on except the phone and the capitals, so only those two have to be set. It is a minimum rather than a fixed size, so a combination that happens to need more room still gets it. This also happens before CentreForm runs, so the window is centred with the preview counted in.

In the layout, the preview goes to the right of the existing column instead of below it, because the column is already tall. A stretch at the end of the column keeps the checkboxes together at the top when the preview is the taller of the two. The label takes no keyboard focus, and the box caption "Preview" has no ampersand, so the tab order and the existing mnemonics are not disturbed.

Alignment is a visible property of the block that the options do not carry. A centred block previewed against the left edge would mislead, so EditAddressLayout reads address.Alignment() and sets it on the label, which it finds by object name. The class offers no access to the label, and the dialog's controls are meant to be found by name anyway. I leave the block's font out: a block in a very large font would make the dialog unwieldy, and the options concern lines, not type. Word wrap is left out as well, since it depends on the block's width.

A test can drive the dialog through ScopedDialogRunner. It should compare the preview with AddressLines for a block carrying the same switches, toggle a checkbox and a radio button and check that the text follows, and switch everything off and expect "<blank>". It should also check that a centred block gives a centred preview, and that rejecting the dialog leaves ReadAddressLayout unchanged. It still has to be checked that no existing test counts the labels or group boxes of this window, though that is unlikely.

@@ -6,15 +6,23 @@
  * by UseZipToggled from the constructor, from the toggled signal and from SetOptions. Every
  * control carries an object name, which the what's-this texts key on and by which a test runner
  * can find it.
+ *
+ * A preview beside the controls shows a sample address laid out by the current choices. Its lines
+ * come from TGDMultiLineAddressLabel::AddressLines, so the order, the ZIP placement and the
+ * capitals follow the address block's own rules. Every toggled signal refreshes it; the edited
+ * block itself is not touched before Ok.
  */
 #include "layout/designer/dialogs/TAddressLayout.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/AddressRecord.h"
 #include "layout/TGDMultiLineAddressLabel.h"
 #include "layout/designer/dialogs/DialogParts.h"
 #include "layout/designer/dialogs/DialogRunner.h"
@@ -32,6 +40,74 @@
     auto* button = new Button(caption, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The object name of the label that holds the preview's lines.
+constexpr char PreviewTextName[] = "PreviewText";
+
+// The address the preview lays out. Every field a checkbox can print is filled: the address block
+// leaves out empty lines, so a blank field would make its checkbox seem to do nothing.
+AddressRecord SampleAddress()
+{
+    AddressRecord record;
+    record.Prefix = "Ms.";
+    record.FName = "Jane";
+    record.Middle = "Q.";
+    record.LName = "Sample";
+    record.Title = "Office Manager";
+    record.Org = "Sample Organization";
+    record.Street = "123 Main Street";
+    record.Street2 = "Suite 400";
+    record.City = "Anytown";
+    record.State = "NY";
+    record.Zip = "12345";
+    record.Country = "USA";
+    record.Phone = "555-0100";
+    return record;
+}
+
+// The sample address as an address block with these options lays it out, its lines separated by
+// line feeds.
+QString PreviewText(const AddressLayoutOptions& options)
+{
+    // A temporary block on no panel. Its setters only store the value, so nothing is notified.
+    TGDMultiLineAddressLabel block;
+    block.SetUseName(options.UseName);
+    block.SetUseTitle(options.UseTitle);
+    block.SetUseCompany(options.UseCompany);
+    block.SetUseStreet(options.UseStreet);
+    block.SetUseStreet2(options.UseStreet2);
+    block.SetUseCityState(options.UseCityState);
+    block.SetUseZip(options.UseZip);
+    block.SetUsePhone(options.UsePhone);
+    block.SetUseCountry(options.UseCountry);
+    block.SetZipOptions(options.ZipOptions);
+    block.SetUpperCase(options.UpperCase);
+
+    const std::vector<std::string> printed = block.AddressLines(SampleAddress());
+    // Without any line the preview shows what an empty block shows.
+    if (printed.empty()) {
+        const std::string_view blank = block.Placeholder();
+        return QString::fromUtf8(blank.data(), static_cast<int>(blank.size()));
+    }
+    QStringList lines;
+    for (const std::string& line : printed)
+        lines.append(QString::fromStdString(line));
+    return lines.join('\n');
+}
+
+// The label alignment that matches an address block's, always starting at the top.
+Qt::Alignment PreviewAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight | Qt::AlignTop;
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
 }
 
 } // namespace
@@ -62,6 +138,23 @@
     for (QRadioButton* button : {AfterState, BeforeCity, AfterCountry, BeforeCountry})
         zipLayout->addWidget(button);
 
+    auto* previewBox = new QGroupBox("Preview", this);
+    previewBox->setObjectName("Preview");
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(PreviewTextName);
+    // The lines and the placeholder are literal text, never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(PreviewAlignment(TAlignment::taLeftJustify));
+    // Reserves the room of the full address in capitals, so that the window keeps its layout when
+    // lines are switched off.
+    AddressLayoutOptions fullAddress;
+    fullAddress.UsePhone = true;
+    fullAddress.UpperCase = true;
+    preview->setText(PreviewText(fullAddress));
+    preview->setMinimumSize(preview->sizeHint());
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     // Lines are listed top to bottom in print order, with the ZIP placement box right under the
     // ZIP checkbox.
     auto* lines = new QVBoxLayout;
@@ -75,8 +168,14 @@
     for (QCheckBox* box : {UsePhone, UseCountry, UpperCase})
         lines->addWidget(box);
 
+    // Keeps the checkboxes together at the top when the preview is the taller column.
+    lines->addStretch();
+
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(lines);
+    columns->addWidget(previewBox, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(lines);
+    layout->addLayout(columns);
     auto* row = new QHBoxLayout;
     // The Ok, Cancel and Help buttons go in the bottom row; the what's-this entries below refer to
     // them as OkButton, CancelButton and HelpButton.
@@ -86,6 +185,16 @@
     // toggled fires only on a change, so this call sets the radio buttons' enabled state for the
     // checkbox's starting value.
     UseZipToggled(UseZip->isChecked());
+
+    // The preview reads the controls through Options(), so it shows what Ok would apply.
+    auto showPreview = [this, preview] { preview->setText(PreviewText(Options())); };
+    for (QCheckBox* box : {UseName, UseTitle, UseCompany, UseStreet, UseStreet2, UseCityState, UseZip,
+                           UsePhone, UseCountry, UpperCase})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    for (QRadioButton* button : {AfterState, BeforeCity, AfterCountry, BeforeCountry})
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    // Replaces the text the size was measured with by that of the starting choices.
+    showPreview();
 
     InstallWhatsThis(this,
                      {{"UseName", "Prints the name line: prefix, first name, middle initial and last name."},
@@ -102,6 +211,7 @@
                       {"UsePhone", "Prints the first telephone number on its own line."},
                       {"UseCountry", "Prints the country on its own line."},
                       {"UpperCase", "Prints every line in capital letters."},
+                      {"Preview", "Shows a sample address laid out with these settings."},
                       {"OkButton", "Gives the address block these settings."},
                       {"CancelButton", "Closes the window and leaves the address block as it was."},
                       {"HelpButton", "Shows the help on address blocks."}});
@@ -119,6 +229,7 @@
 
 void TAddressLayout::SetOptions(const AddressLayoutOptions& options)
 {
+    // Each control that changes here emits toggled, which also brings the preview up to date.
     UseName->setChecked(options.UseName);
     UseTitle->setChecked(options.UseTitle);
     UseCompany->setChecked(options.UseCompany);
@@ -175,6 +286,9 @@
 bool TAddressLayout::EditAddressLayout(TGDMultiLineAddressLabel& address, QWidget* parent)
 {
     TAddressLayout dialog(parent);
+    // The alignment is not among the options, so the preview takes it from the block here.
+    auto* preview = dialog.findChild<QLabel*>(PreviewTextName);
+    preview->setAlignment(PreviewAlignment(address.Alignment()));
     dialog.SetOptions(ReadAddressLayout(address));
     // A cancel returns before anything is applied, so the address block is left exactly as it was
     // read.
